The voucher rules tests read MAS_VOUCHER back through voucherRows, and a read that fails there looks exactly like an empty table. The cancelled "Add by Range" test expects an empty table, so it can pass without having seen the table at all. A failed read should make that test fail and show the database's reason, and the test should prove that cancelling leaves an existing voucher untouched.

voucherRows runs its SELECT with query.exec and ignores the result. When the statement fails, query.next returns false at once, the loop body never runs, and the caller gets an empty QStringList. A read that breaks off between rows has the same flaw in a milder form, because the rows read so far come back as if they were all of them. Nothing in the returned list separates "no vouchers" from "could not look".

That matters most in cancelStopsTheRange, whose last check compares voucherRows with QStringList{}. If the SELECT is refused, for example because a rollback left the connection unusable, the present helper returns an empty list and the check passes, although it has proved nothing about the cancelled add. Where a test expects actual rows, a failed read already fails the comparison, but the output shows only an empty list and hides the engine's reason.

I let the helper return a single row, "Read failed: " followed by the text from lastError, when exec returns false or an error is set once the loop ends. QVERIFY2 does not fit here, because it returns without a value and voucherRows returns a QStringList. An output parameter for success would burden every caller with a second check. An error row needs no change in the callers, and QCOMPARE prints the reason where the expected list has a single row too. I test the result of exec as well as lastError, since a statement that does not run need not leave an error text. The fixed prefix keeps the row non-empty in that case too. Calling lastError().isValid() needs the QSqlError header, so I include it directly.

The test itself also deserves a firmer expectation than an empty table. After the list is generated and before the cancelled add, I put one voucher, KEEP, into the file with total 2 and used 0. The expected content then becomes the single row "KEEP 0 2 T". With a failed SELECT, the present lines compare an empty list with an empty list and pass, whereas the new ones compare "Read failed: ..." with "KEEP 0 2 T" and fail. With a working SELECT and a proper rollback, the new comparison holds. If some vouchers of the range were left behind, their rows would appear beside KEEP. The seeded row also shows that the cancel undoes only the range's own writes.

One more precondition is left unchecked today: the test confirms that 40 vouchers are generated, but not that they are free. VoucherRange::add writes only the vouchers marked as pass, so a list full of refused numbers would also leave nothing behind. I therefore verify pass on each generated voucher. The table is still empty when the list is made, so all of them should be free, and KEEP cannot collide with a number built from the prefix 500. The comment above the test says that the table ends up empty, so it has to change along with the expectation.

@@ -21,6 +21,7 @@
 #include "support/StoppingProgress.h"
 #include "support/TestStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -59,12 +60,17 @@
         QSqlQuery query(db);
         // Ordering by M_ID keeps the comparisons independent of insertion order; each row reads as
         // "id used balance status".
-        query.exec("SELECT M_ID, M_USED_COUNT, M_BALANCE_COUNT, M_STATUS FROM MAS_VOUCHER "
-                   "ORDER BY M_ID");
-        while (query.next())
+        const bool ran =
+            query.exec("SELECT M_ID, M_USED_COUNT, M_BALANCE_COUNT, M_STATUS FROM MAS_VOUCHER "
+                       "ORDER BY M_ID");
+        while (ran && query.next())
             rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
                                     query.value(2).toString(), query.value(3).toString()}
                             .join(' '));
+        // A read that failed, at once or between two rows, must not pass for an empty or a shorter
+        // table: its error is the only row, so the comparison fails and shows the reason.
+        if (!ran || query.lastError().isValid())
+            return QStringList{QStringLiteral("Read failed: ") + query.lastError().text()};
         return rows;
     }
 
@@ -132,7 +138,8 @@
     // Cancel stops the range where it is: generating lists nothing, adding adds nothing.
     void cancelStopsTheRange_data() { TestStore::addDialectRows(); }
     // Neither step leaves partial work: a cancelled generate returns an empty list rather than the
-    // numbers made so far, and an add cancelled at the 20th of 40 vouchers leaves the table empty.
+    // numbers made so far, and an add cancelled at the 20th of 40 vouchers leaves the table with
+    // just the voucher it held before.
     void cancelStopsTheRange() {
         QFETCH(SqlDialect, dialect);
         TestStore store(dialect);
@@ -148,12 +155,18 @@
         NullProgress progress;
         const QList<GeneratedVoucher> generated = range.generate(numbering, progress);
         QCOMPARE(generated.size(), 40);
+        // Only free numbers are added, so the add has something to undo only if these are free.
+        for (const GeneratedVoucher &voucher : generated)
+            QVERIFY2(voucher.pass, qPrintable(voucher.id));
+        // A voucher from before the add: it must outlive the cancel, and reading it back shows
+        // that the table was really read.
+        addVoucher(vouchers.db(), "KEEP", 2, 0);
         const VoucherRangeValues values{"BATCH", "0", "2", false, QDate(2027, 6, 30), "T", "HQ"};
         StoppingProgress stopAtTheTwentieth(20);
         QVERIFY(!range.add(generated, values, stopAtTheTwentieth));
         QCOMPARE(vouchers.messages.texts(),
                  QStringList{QStringLiteral("Add Cancelled!\n\r\n\rNo voucher was added.")});
-        QCOMPARE(voucherRows(vouchers.db()), QStringList{});
+        QCOMPARE(voucherRows(vouchers.db()), QStringList{QStringLiteral("KEEP 0 2 T")});
     }
 
     void copyByRange_data() { TestStore::addDialectRows(); }
